When a check on ini writes fails, the report often does not say which case broke. Three of the refused-write cases print the same text, and one prints a line break in the middle of its label. The cases for accepted writes name only a key. The checks for a missing file or folder, an unreadable file and section deletion print no explanation, and the check for a file named in another case has one on its last assertion only. Please make these failure messages say in plain words which case failed and what went wrong. What is checked must stay the same.

The table-driven tests run many cases through the same few assertions, so the line number in a failure report is the same for every case. Google Test prints the text of the expression, for example WriteIniValue(c.section, c.key, ini, c.value), but not the values of those arguments. The streamed message is therefore the main thing that tells a developer which row of the table broke, and at present it does that job badly.

The refused writes show this most clearly. Their message is c.section, a blank and c.key. The value that plants a second section, the value "X\nY" and the value with a NUL all use the section ModelName and the key Model, so all three print "ModelName Model". If WriteIniValue began to accept a NUL, the report would say only that something in ModelName Model went wrong, and the developer would need a debugger to find the row.

Other rows of that table have a related problem, because their labels contain the very input that is being refused. The section "Model\nName" is streamed raw, so its label breaks over two lines. The row with an empty section prints a leading blank and then Model, and the row with an empty key prints ModelName and a trailing blank. Those labels are unique, but they are easy to misread as damaged output.

The table of accepted writes prints only c.key. Its four keys differ, so the row can be found, but "Extra" or "paper" does not say what the row is about. That intent is partly in comments above the rows, which someone who reads only the report does not see, and the row that writes an empty value has no comment above it.

I give each row in both tables a name as its first field and stream that name. For the NUL row the present label is "ModelName Model", while the new one begins with "NUL in the value". For the section with a line break, the present label is "Model", a line break, then "Name Model", while the new one begins with "LF in the section" and stays on one line. The name is a fixed phrase, so nothing in the input can distort it.

One alternative is to keep the section and key and also stream the value. That would separate the three identical rows, but it would put more raw line breaks into the message. Escaping them would need an extra call whose only use is to decorate failure text. A row index would be shorter, but the developer would have to count rows, and the number would shift whenever a row is inserted. A short phrase is readable by itself and can be searched for in the source.

In the accepted-write table the names take over from the three comments above the rows. Keeping both would state the same fact twice, and the two could drift apart. The wording keeps the facts that matter: an existing key found in another case keeps its spelling, a new key comes before the blank line, and a new section goes at the end of the file. The row that writes an empty value to paper gains a description in the table for the first time.

Each loop makes more than one check per row, so the name alone does not say which step failed. I add a short ending to each message. A refused write reports either that the write was accepted or that the file was changed, and an accepted write reports a failed write, a different file text or a different value on reading back. The expression text gives a hint of this already, but it takes knowledge of the return values to see that a non-zero result is the wrong answer in one test and the right one in the other.

The single checks outside the tables need less, because each has its own line number. Still, EXPECT_EQ on WriteIniValue against 0 or EXPECT_TRUE on fs::is_directory(ini) reports only the expression text and bare values. A sentence such as "the directory was replaced" states the consequence directly. The test for a file named in another case already ends with "a second file was created beside the first", so I follow that style: lower case, no final full stop, and a description of the fault rather than of the expectation. The one exception is the text left after deleting a section, where saying what should be left is clearer than guessing which lines went wrong.

The wording must not claim more than the assertion proves. DeleteIniSection returns true only when the section was there and the file was saved, so a false result can mean either that the section was not found or that the save failed. The message therefore says that the section was not deleted and leaves the cause open. For the same reason, a failed write to the lower-case file is reported simply as a failed write.

I leave the assertions, their inputs and their expected values as they are. In particular, the refused-write test still writes its starting text once, before the loop. If a bad write were accepted and changed the file, later rows could fail their comparison with before as well, but the first named row in the report would then be the one to look at. Rewriting the file for every row would be a change to the test's behaviour, and this work is about its text.

No new test is needed, since the messages appear only when an assertion fails. What I have to watch is the field order: name comes first in each Case, so every row must start with its phrase. In the accepted-write table a forgotten name would still compile, because all the fields are const char* and a missing last one becomes a null pointer, so I check each row there by eye. A quick way to look at the wording is to alter an expected value locally and read the report.

@@ -69,8 +69,10 @@
 
 TEST(IniFile, MissingFileOrFolderReadsEmpty) {
     test::TempFolder temp;
-    EXPECT_EQ(ReadIniValue("ModelName", "Model", temp.path() / "TovmeW.ini"), "");
-    EXPECT_EQ(ReadIniValue("ModelName", "Model", temp.path() / "no" / "TovmeW.ini"), "");
+    EXPECT_EQ(ReadIniValue("ModelName", "Model", temp.path() / "TovmeW.ini"), "")
+        << "a value was read from a missing file";
+    EXPECT_EQ(ReadIniValue("ModelName", "Model", temp.path() / "no" / "TovmeW.ini"), "")
+        << "a value was read from a missing folder";
 }
 
 TEST(IniFile, ValuesAreReadAtMost254CharactersLong) {
@@ -106,25 +108,23 @@
         "[Printer]\r\npaper=A4\r\n; end\r\n";
 
     struct Case {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
         const char* expected;
     };
     const Case cases[] = {
-        // An existing key, found without regard to case, keeps its spelling.
-        {"modelname", "MODEL", "MZT-KQ40",
+        {"existing key found in another case keeps its spelling", "modelname", "MODEL", "MZT-KQ40",
          "; written by hand\r\n[ModelName]\r\nModel=MZT-KQ40\r\nunknown line\r\n\r\n"
          "[Printer]\r\npaper=A4\r\n; end\r\n"},
-        // A new key goes after the last line of its section, before the blank line.
-        {"ModelName", "Extra", "1",
+        {"new key ends its section, before the blank line", "ModelName", "Extra", "1",
          "; written by hand\r\n[ModelName]\r\nModel=OLD\r\nunknown line\r\nExtra=1\r\n\r\n"
          "[Printer]\r\npaper=A4\r\n; end\r\n"},
-        // A new section goes at the end.
-        {"NT/PAL", "NP", "NTSC",
+        {"new section goes at the end of the file", "NT/PAL", "NP", "NTSC",
          "; written by hand\r\n[ModelName]\r\nModel=OLD\r\nunknown line\r\n\r\n"
          "[Printer]\r\npaper=A4\r\n; end\r\n[NT/PAL]\r\nNP=NTSC\r\n"},
-        {"Printer", "paper", "",
+        {"empty value leaves the key in place", "Printer", "paper", "",
          "; written by hand\r\n[ModelName]\r\nModel=OLD\r\nunknown line\r\n\r\n"
          "[Printer]\r\npaper=\r\n; end\r\n"},
     };
@@ -133,9 +133,9 @@
     // the last case shows an empty value leaves "paper=".
     for (const Case& c : cases) {
         writeText(ini, before);
-        EXPECT_NE(WriteIniValue(c.section, c.key, ini, c.value), 0) << c.key;
-        EXPECT_EQ(readText(ini), c.expected) << c.key;
-        EXPECT_EQ(ReadIniValue(c.section, c.key, ini), c.value) << c.key;
+        EXPECT_NE(WriteIniValue(c.section, c.key, ini, c.value), 0) << c.name << ": write failed";
+        EXPECT_EQ(readText(ini), c.expected) << c.name << ": file text differs";
+        EXPECT_EQ(ReadIniValue(c.section, c.key, ini), c.value) << c.name << ": read back differs";
     }
 }
 
@@ -170,6 +170,7 @@
 
 TEST(IniFile, RefusesWritesThatWouldBreakTheFile) {
     struct Case {
+        const char* name;
         const char* section;
         const char* key;
         std::string value;
@@ -177,24 +178,24 @@
     // Every case names a line break or NUL in a value, a ']' or line break in a section, a key
     // with '=' or starting with '[' or ';', or an empty section or key.
     const Case cases[] = {
-        {"ModelName", "Model", "X\r\n[PortAddress]\r\nPort=278"},  // would plant another section
-        {"ModelName", "Model", "X\nY"},
-        {"ModelName", "Model", std::string("X\0Y", 3)},
-        {"Model]Name", "Model", "X"},
-        {"Model\nName", "Model", "X"},
-        {"", "Model", "X"},
-        {"ModelName", "", "X"},
-        {"ModelName", "Mo=del", "X"},
-        {"ModelName", "[Model", "X"},
-        {"ModelName", ";Model", "X"},
+        {"value that plants a section", "ModelName", "Model", "X\r\n[PortAddress]\r\nPort=278"},
+        {"LF in the value", "ModelName", "Model", "X\nY"},
+        {"NUL in the value", "ModelName", "Model", std::string("X\0Y", 3)},
+        {"']' in the section", "Model]Name", "Model", "X"},
+        {"LF in the section", "Model\nName", "Model", "X"},
+        {"empty section", "", "Model", "X"},
+        {"empty key", "ModelName", "", "X"},
+        {"'=' in the key", "ModelName", "Mo=del", "X"},
+        {"'[' at the start of the key", "ModelName", "[Model", "X"},
+        {"';' at the start of the key", "ModelName", ";Model", "X"},
     };
     test::TempFolder temp;
     const fs::path ini = temp.path() / "TovmeW.ini";
     const std::string before = "[ModelName]\r\nModel=OLD\r\n[PortAddress]\r\nPort=378\r\n";
     writeText(ini, before);
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteIniValue(c.section, c.key, ini, c.value), 0) << c.section << " " << c.key;
-        EXPECT_EQ(readText(ini), before) << c.section << " " << c.key;
+        EXPECT_EQ(WriteIniValue(c.section, c.key, ini, c.value), 0) << c.name << ": write accepted";
+        EXPECT_EQ(readText(ini), before) << c.name << ": file was changed";
     }
 }
 
@@ -202,13 +203,15 @@
     test::TempFolder temp;
     const fs::path ini = temp.path() / "TovmeW.ini";
     fs::create_directory(ini);  // exists, but is no readable file
-    EXPECT_EQ(ReadIniValue("ModelName", "Model", ini), "");
+    EXPECT_EQ(ReadIniValue("ModelName", "Model", ini), "") << "a value was read from a directory";
     // The write fails instead of replacing the directory, which is still there afterwards.
-    EXPECT_EQ(WriteIniValue("ModelName", "Model", ini, "X"), 0);
-    EXPECT_TRUE(fs::is_directory(ini));
+    EXPECT_EQ(WriteIniValue("ModelName", "Model", ini, "X"), 0)
+        << "a write to a directory was reported as saved";
+    EXPECT_TRUE(fs::is_directory(ini)) << "the directory was replaced";
     // A missing folder is not created: the write fails.
-    EXPECT_EQ(WriteIniValue("ModelName", "Model", temp.path() / "no" / "TovmeW.ini", "X"), 0);
-    EXPECT_FALSE(fs::exists(temp.path() / "no"));
+    EXPECT_EQ(WriteIniValue("ModelName", "Model", temp.path() / "no" / "TovmeW.ini", "X"), 0)
+        << "a write to a missing folder was reported as saved";
+    EXPECT_FALSE(fs::exists(temp.path() / "no")) << "the missing folder was created";
 }
 
 TEST(IniFile, FindsAFileNamedInAnotherCase) {
@@ -217,9 +220,10 @@
     // both find it rather than create TovmeW.ini beside it.
     writeText(temp.path() / "tovmew.ini", "[ModelName]\r\nModel=OLD\r\n");
     const fs::path ini = temp.path() / "TovmeW.ini";
-    EXPECT_EQ(ReadIniValue("ModelName", "Model", ini), "OLD");
-    EXPECT_NE(WriteIniValue("ModelName", "Model", ini, "NEW"), 0);
-    EXPECT_EQ(readText(temp.path() / "tovmew.ini"), "[ModelName]\r\nModel=NEW\r\n");
+    EXPECT_EQ(ReadIniValue("ModelName", "Model", ini), "OLD") << "the lower-case file was not read";
+    EXPECT_NE(WriteIniValue("ModelName", "Model", ini, "NEW"), 0) << "the write failed";
+    EXPECT_EQ(readText(temp.path() / "tovmew.ini"), "[ModelName]\r\nModel=NEW\r\n")
+        << "the write did not reach the lower-case file";
     EXPECT_FALSE(fs::exists(ini)) << "a second file was created beside the first";
 }
 
@@ -230,11 +234,13 @@
     // The name holds a backslash and is matched without regard to case. The header, its key and
     // the comment line after it are removed up to the next section, while [A] and [B] are kept
     // whole.
-    EXPECT_TRUE(DeleteIniSection("software\\tovmew", ini));
-    EXPECT_EQ(readText(ini), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_TRUE(DeleteIniSection("software\\tovmew", ini)) << "the section was not deleted";
+    EXPECT_EQ(readText(ini), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n") << "only [A] and [B] should be left";
     // A second delete returns false because the section is gone, and a missing file gives false
     // without being created.
-    EXPECT_FALSE(DeleteIniSection("Software\\TovmeW", ini));
-    EXPECT_FALSE(DeleteIniSection("A", temp.path() / "missing.ini"));
-    EXPECT_FALSE(fs::exists(temp.path() / "missing.ini"));
-}
+    EXPECT_FALSE(DeleteIniSection("Software\\TovmeW", ini))
+        << "a section already gone was reported as deleted";
+    EXPECT_FALSE(DeleteIniSection("A", temp.path() / "missing.ini"))
+        << "a section of a missing file was reported as deleted";
+    EXPECT_FALSE(fs::exists(temp.path() / "missing.ini")) << "the missing file was created";
+}
